The tests for the command-line tool tap at a single place, 0.25 0.25, where x and y are the same number. A tool that swapped the two coordinates would still pass. The two commands are also tested only apart: `play` against a client inside the test, `dump` against frames that the test sends itself. Please have the tests tap at a second place where x and y differ, and have them play such a tap into a running dump and check the frames it prints. A swapped axis or a disagreement between the commands should then fail a test.

`playTapReachesAClient` starts the tool with `play tap 0.25 0.25` and expects the listener to record `add 1 750,375` and `remove 1 750,375`. The client mirrors both axes and scales by `kScreen`, which is 1000 by 500, so a tap at x, y lands at (1 - x) * 1000, (1 - y) * 500. The expectation is right, but the input is weak: both coordinates are 0.25, so the test cannot tell which argument ends up in which field.

Suppose the tool passed its second argument as x and its first as y. With 0.25 0.25, the recorded position would still be 750,375 and the test would pass. With 0.25 0.75, a correct tool gives 750,125, while a swapped one gives 250,375. One place with unequal coordinates is therefore enough to expose the mistake. I keep the equal pair as the first row, because it is today's check and nothing should be lost from it.

The natural form is a data function, since `usageErrorsExitWithTwo` already works that way. The columns are x and y as the strings given on the command line, and the position as the listener writes it. I keep the expected position as literal text instead of computing it from x and y. A computed expectation would repeat the mirroring formula in the test, and a reader could no longer see at a glance what a tap should give. The values 0.25 and 0.75 are exact in a float, so the positions print without rounding noise.

The second gap is between the commands. `dumpPrintsALinePerFrame` feeds the dump from a `TuioSender` inside the test, so no check reads what `play` sends through `dump`. That is probably how someone at a terminal would first try the tool, so a case that runs both processes is worth its time. It also looks at the normalised coordinates as sent, whereas the client test sees them only after mirroring and scaling.

What the new case may expect has to follow from what is already known. A tap is an empty frame, three frames with the finger down and another empty frame, and the client test counts five frames with session id 1. The dump prints a line per frame, so I wait for five newlines, then require `alive=[1]` exactly three times and absent from the first and last line. For a tap at 0.25 0.75, the output must contain `set=[1:(0.25,0.75)]`, in the format the present dump test already pins. With swapped axes it would read `set=[1:(0.75,0.25)]` and the check would fail.

I leave some things unasserted on purpose. The printed frame numbers probably run from 1, as `TuioSender` counts them, but the client test does not establish that for `play`. I also do not demand a set in each of the three down frames, because a sender may repeat only what moved. At least one frame must carry it, or the client would have no position for the finger it adds. The exact text of an empty `alive` list stays open too, so I only check that finger 1 is missing there.

Order and timing matter with two processes. A UDP datagram sent before the dump has bound its port is lost, so the tap must start only after the dump has announced its address on stderr. The present dump test already waits for `127.0.0.1 port` for that reason. Output can arrive in pieces, so the new case accumulates stdout until five lines are there, with the same 10000 ms limit, and only then waits for the player to exit with code 0.

Since two tests now need the same start and wait, I move that step into a private helper, `startDump`. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function that contains it, which does not suit a helper that reports a result. `QTest::qWaitFor` returns a bool, and `Loopback::send` already uses it this way, so each caller can wrap the helper in `QVERIFY`. The stderr text read during the wait still goes into the caller's `errors`, because the existing test goes on to search that buffer for `malformed datagram`.

The existing dump test keeps its checks on the junk datagram and on the printed line; only its startup goes through the helper. A dump that never listens still fails the test after 10000 ms, although the failure now names the helper call instead of the stderr expression. The usage error cases need no change, and nothing here asks for different behaviour from the tool itself.

@@ -7,12 +7,22 @@
     Q_OBJECT
 
 private slots:
+    void playTapReachesAClient_data()
+    {
+        QTest::addColumn<QString>("x");
+        QTest::addColumn<QString>("y");
+        QTest::addColumn<QString>("position"); // mirrored on both axes, in units of kScreen
+        QTest::newRow("x equals y") << "0.25" << "0.25" << "750,375";
+        QTest::newRow("x differs from y") << "0.25" << "0.75" << "750,125";
+    }
     void playTapReachesAClient()
     {
+        QFETCH(QString, x);
+        QFETCH(QString, y);
+        QFETCH(QString, position);
         Loopback loopback;
         QProcess tool;
-        tool.start(m_tool,
-                   {"play", "tap", "0.25", "0.25", "--port", QString::number(loopback.port)});
+        tool.start(m_tool, {"play", "tap", x, y, "--port", QString::number(loopback.port)});
         // Empty frame, three frames down, empty frame, read while the tool runs: the loopback
         // client hears only senders whose socket is still open.
         QStringList& lines = loopback.listener.lines;
@@ -20,7 +30,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(tool.state(), QProcess::NotRunning, 30000);
         QCOMPARE(tool.exitCode(), 0);
         lines.removeAll("frame");
-        QCOMPARE(lines, QStringList({"add 1 750,375", "remove 1 750,375"}));
+        QCOMPARE(lines, QStringList({"add 1 " + position, "remove 1 " + position}));
         QVERIFY(loopback.listener.cursors[0]->source().startsWith("tactalon-tuio:"));
     }
 
@@ -28,10 +38,8 @@
     {
         const quint16 port = freeUdpPort();
         QProcess dump;
-        dump.start(m_tool, {"dump", "--port", QString::number(port)});
         QByteArray errors;
-        QTRY_VERIFY_WITH_TIMEOUT((errors += dump.readAllStandardError()).contains("127.0.0.1 port"),
-                                 10000);
+        QVERIFY(startDump(dump, port, errors));
 
         TuioSender sender(QHostAddress::LocalHost, port, kSource);
         QVERIFY(sender.sendDatagram("junk")); // reported, and the dump goes on
@@ -42,6 +50,29 @@
                             "2:(0.75,0.5)]"));
         QTRY_VERIFY_WITH_TIMEOUT(
             (errors += dump.readAllStandardError()).contains("malformed datagram"), 10000);
+        dump.kill();
+        dump.waitForFinished();
+    }
+
+    void dumpPrintsThePlayedTap()
+    {
+        const quint16 port = freeUdpPort();
+        QProcess dump;
+        QByteArray errors;
+        QVERIFY(startDump(dump, port, errors));
+
+        QProcess tool;
+        tool.start(m_tool, {"play", "tap", "0.25", "0.75", "--port", QString::number(port)});
+        QByteArray output;
+        QTRY_COMPARE_WITH_TIMEOUT((output += dump.readAllStandardOutput()).count('\n'), 5, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(tool.state(), QProcess::NotRunning, 30000);
+        QCOMPARE(tool.exitCode(), 0);
+        // The finger is down in the three frames between the empty ones.
+        const QList<QByteArray> frames = output.trimmed().split('\n');
+        QCOMPARE(output.count("alive=[1]"), 3);
+        QVERIFY(!frames.first().contains("alive=[1]"));
+        QVERIFY(!frames.last().contains("alive=[1]"));
+        QVERIFY(output.contains("set=[1:(0.25,0.75)]"));
         dump.kill();
         dump.waitForFinished();
     }
@@ -67,6 +98,16 @@
     }
 
 private:
+    // Starts a dump on `port` and waits until it listens. What it writes to stderr until then
+    // is appended to `errors`.
+    bool startDump(QProcess& dump, quint16 port, QByteArray& errors)
+    {
+        dump.start(m_tool, {"dump", "--port", QString::number(port)});
+        return QTest::qWaitFor(
+            [&] { return (errors += dump.readAllStandardError()).contains("127.0.0.1 port"); },
+            10000);
+    }
+
     const QString m_tool = qEnvironmentVariable("TACTALON_BUILD_DIR") + "/bin/tactalon-tuio";
 };
 
